The window tests sample the form's paired size properties thinly. FormMaxWidth alone is the only half pair dragged, and both sides of the form always break a limit together. No case maximises under half a maximum or overrides FormWidth and FormHeight. A regression that applied half a pair, or tied one side to the other, could go unnoticed.

Please cover full and half pairs of FormWidth/FormHeight at the first showing, single-sided and half-pair drags for the maximum and minimum, both limits together, maximising under half a maximum, and FormWidth/FormHeight set after showing. Existing checks must stay.

The component has three pairs of size properties: FormWidth with FormHeight, FormMaxWidth with FormMaxHeight, and FormMinWidth with FormMinHeight. Its header documents the same rule for each pair, namely that it applies when both values are above 0. The tests check that rule in one place only, the drag case commented "Half a pair limits nothing", which sets FormMaxWidth=800 and drags to 1000x700. The same mistake in the minimum, in the height half of the maximum, or in the first showing would pass.

The drag cases have a second gap. With a maximum of 800 by 600 the form is dragged to 1000x900, and with a minimum of 500 by 400 it is dragged to 200x100. In both cases width and height cross their limits together. Code that replaced the whole size with the limit as soon as either side crossed it would give exactly the same bounds, so these cases cannot tell a limit per side from a limit on the pair.

The limit on each side is what I want pinned down. For a maximum of 800 by 600, a drag to 1000x500 should end at 800 by 500, and a drag to 700x900 at 700 by 600. The header only says that the dragged rectangle is held between the limits, so the per-side reading is mine, but it is the natural one: a form that jumps in height because its width hit a limit would surprise any user.

The minimum gets the mirror image. With 500 by 400 set, a drag to 300x700 should give 500 by 700, and one to 900x200 should give 900 by 400. I also want one case with both pairs in force, dragged to 1000x100. The width is then over the maximum and the height under the minimum, so the expected size is 800 by 400. That case fails if one pair hides the other.

For the half pairs I set the missing half to 0 explicitly instead of leaving it out. The example form file may carry values of its own, and a case that relies on their absence would change its meaning when someone edits the file. The existing half case leaves FormMaxHeight alone and can stay as it is. The new ones set a maximum of 0 by 600 dragged to 1000x700, and minimums of 500 by 0 and 0 by 400 dragged to 300x300. All three should end at exactly the dragged size.

The size 300x300 is deliberate. It lies below both minimum values, so whichever half is set would visibly enlarge the form if it were applied. It is also comfortably larger than the smallest window a desktop normally allows, so a system minimum should not interfere with the result. The existing case already goes down to 200x100, but there the component's own limit decides the outcome.

Written out, each pair costs four strings on the command line, and most of the new cases need one. A small helper that takes the common prefix of the property names and the two numbers keeps the table rows on one line and makes the 0 half easy to see. It yields the same two --set steps in the same order as the cases that spell them out. I leave those existing cases alone, because rewriting them would add churn without checking anything more.

I considered putting everything into the drag table, since it already runs a list of steps after --show. It does not suit the first showing, where the pair has to be set before the form appears, nor the maximised form, whose position changes as well. Separate tests for those two also give a failure a name that says which rule broke.

For the first showing I use the dialog example, whose file gives FormWidth 406, FormHeight 289 and rpMiddleCenter. Today nothing overrides that size. With 606 by 439 set before --show, on the default desktop with 1920 by 1040 usable pixels, the form should stand at left 657 and top 300 with its outer size 606 by 439. The top is 601 divided by 2 and truncated, as the integer division in the expectation does.

The dialog's client width is 400 at an outer width of 406, so an outer width of 606 leaves 600 and the horizontal scale should be 1.5. I check that scale because it shows that the controls were really scaled for the new size and not just that the frame grew. I leave the vertical scale out: it depends on the height of the caption and frame, and I would have to bring in another constant to state it.

The half pairs at the first showing are 606 by 0 and 0 by 439. The documented rule says that neither sizes the form, so it should keep 406 by 289, and its controls should have the same bounds as in the state after loading. For these two I check the size and the controls but not the position. What is in question here is the size rule, and the full pair already pins the centring down.

For maximising, the existing test with a maximum of 800 by 600 expects the form to stay at 240, 160 at that size. The counterpart is missing: a maximum of 800 by 0 or 0 by 600 should change nothing. The maximised form then has bounds -8, -8, 1920, 1040 and still reports itself as maximised. If half a pair were applied, at least the size would differ, so one comparison of the bounds is enough.

The last case concerns when FormWidth and FormHeight count. The header says they give the form its size at the first showing, and that a change of FormPos at run time keeps the outer size. The present test moves a form of 640 by 480 to the bottom right corner with no other size set. I add a run that sets 800 by 600 after --show and then moves the form. The final form should equal the one from the first run, and its scale should be null again because nothing was resized.

The state counts need some care, because each --set step produces a state of its own. A pair set before --show puts the shown state at index 3, and a following --maximize puts its state at index 4. I assert those counts before indexing, as the neighbouring tests do, so a failed run reports a wrong count instead of indexing past the end of the array. Only tests are involved, so the tool and the component keep their behaviour. The opening comment should mention the first showing's size and the pairs, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The form's window through the tool: placement at the first showing on
-// differently set-up desktops, size limits while the user drags, maximising.
+// The form's window through the tool: placement and size at the first showing,
+// on differently set-up desktops, size limits while the user drags, maximising,
+// and the size properties that count only in pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The steps that set both halves of a pair of size properties: the prefix
+// "FormMax" sets FormMaxWidth and FormMaxHeight. A half of 0 is not set.
+std::vector<std::string> SetPair(const std::string& prefix, int width, int height) {
+  return {"--set", prefix + "Width=" + std::to_string(width), "--set",
+          prefix + "Height=" + std::to_string(height)};
 }
 
 TEST(PreviewWindow, MiddleCentreDependsOnTheDesktop) {
@@ -46,6 +54,34 @@
   }
 }
 
+TEST(PreviewWindow, FirstShowingTakesTheFormSizeAsAPair) {
+  const auto run = [](int width, int height) {
+    return States(RunTool(With(With({Example("fixed_dialog.dfm")}, SetPair("Form", width, height)),
+                               {"--show", "--json"})));
+  };
+  const json sized = run(606, 439);
+  ASSERT_EQ(sized.size(), 4u);
+  EXPECT_EQ(Bounds(sized[3].at("form")),
+            (std::vector<int>{(1920 - 606) / 2, (1040 - 439) / 2, 606, 439}));
+  // The design client width is 400; the frame takes 6 pixels.
+  EXPECT_EQ(sized[3].at("form").at("clientWidth"), 600);
+  EXPECT_EQ(sized[3].at("scale").at("x").get<double>(), 600 / 400.0);
+
+  // Half a pair sizes nothing: the form keeps its design size.
+  const struct {
+    int width;
+    int height;
+  } halves[] = {{606, 0}, {0, 439}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(testing::Message() << half.width << " x " << half.height);
+    const json states = run(half.width, half.height);
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[3].at("form").at("width"), 406);
+    EXPECT_EQ(states[3].at("form").at("height"), 289);
+    EXPECT_EQ(states[3].at("controls"), states[0].at("controls"));
+  }
+}
+
 TEST(PreviewWindow, CompositionIsReadAfreshForEveryRun) {
   // The component's unit reads composition once when it starts; each run of
   // the tool starts it on its own desktop.
@@ -68,13 +104,26 @@
       {{"--drag", "900x700"}, {240, 160, 900, 700}},
       {{"--set", "FormMaxWidth=800", "--set", "FormMaxHeight=600", "--drag", "1000x900"},
        {240, 160, 800, 600}},
+      // One side over the maximum: the other keeps its dragged size.
+      {With(SetPair("FormMax", 800, 600), {"--drag", "1000x500"}), {240, 160, 800, 500}},
+      {With(SetPair("FormMax", 800, 600), {"--drag", "700x900"}), {240, 160, 700, 600}},
       // Equal to the limit: left alone.
       {{"--set", "FormMaxWidth=800", "--set", "FormMaxHeight=600", "--drag", "800x600"},
        {240, 160, 800, 600}},
       {{"--set", "FormMinWidth=500", "--set", "FormMinHeight=400", "--drag", "200x100"},
        {240, 160, 500, 400}},
+      // One side under the minimum.
+      {With(SetPair("FormMin", 500, 400), {"--drag", "300x700"}), {240, 160, 500, 700}},
+      {With(SetPair("FormMin", 500, 400), {"--drag", "900x200"}), {240, 160, 900, 400}},
+      // Both pairs at once: too wide and too low.
+      {With(With(SetPair("FormMax", 800, 600), SetPair("FormMin", 500, 400)),
+            {"--drag", "1000x100"}),
+       {240, 160, 800, 400}},
       // Half a pair limits nothing.
       {{"--set", "FormMaxWidth=800", "--drag", "1000x700"}, {240, 160, 1000, 700}},
+      {With(SetPair("FormMax", 0, 600), {"--drag", "1000x700"}), {240, 160, 1000, 700}},
+      {With(SetPair("FormMin", 500, 0), {"--drag", "300x300"}), {240, 160, 300, 300}},
+      {With(SetPair("FormMin", 0, 400), {"--drag", "300x300"}), {240, 160, 300, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.steps));
@@ -119,6 +168,23 @@
   EXPECT_EQ(states[5].at("form"), states[1].at("form"));
 }
 
+TEST(PreviewWindow, HalfAMaximumDoesNotHoldTheMaximisedForm) {
+  const struct {
+    int width;
+    int height;
+  } halves[] = {{800, 0}, {0, 600}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(testing::Message() << half.width << " x " << half.height);
+    const json states = States(RunTool(
+        With(With({Example("data_entry.dfm")}, SetPair("FormMax", half.width, half.height)),
+             {"--show", "--maximize", "--json"})));
+    ASSERT_EQ(states.size(), 5u);
+    // As without a maximum: the usable screen, at the system's position.
+    EXPECT_EQ(Bounds(states[4].at("form")), (std::vector<int>{-8, -8, 1920, 1040}));
+    EXPECT_TRUE(states[4].at("form").at("maximized"));
+  }
+}
+
 TEST(PreviewWindow, AMaximumKeepsTheMaximisedFormWhereItStood) {
   const json states =
       States(RunTool({Example("data_entry.dfm"), "--set", "FormMaxWidth=800", "--set",
@@ -134,6 +200,15 @@
   ASSERT_EQ(states.size(), 3u);
   EXPECT_EQ(Bounds(states[2].at("form")), (std::vector<int>{1920 - 640, 1040 - 480, 640, 480}));
   EXPECT_TRUE(states[2].at("scale").is_null());  // a move, no resize
+
+  // FormWidth and FormHeight are for the first showing: set after it, they
+  // do not change the size the form is moved at.
+  const json later = States(
+      RunTool(With(With({Example("data_entry.dfm"), "--show"}, SetPair("Form", 800, 600)),
+                   {"--set", "FormPos=rpBottomRight", "--json"})));
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[4].at("form"), states[2].at("form"));
+  EXPECT_TRUE(later[4].at("scale").is_null());
 }
 
 }  // namespace
